When memory runs out, a panel call can throw because its event line could not be built, even though losing that line is meant to be harmless. A control may then sit on its panel while the module gets no handle, or a panel may never be destroyed. Creating a panel or adding a control also throws when the allocation fails, where null is the documented answer. A lost event line should leave the call's work and its answer untouched, and a panel or control that cannot be made should give null. Event texts and their order must stay as they are.

The intent is already written down in PanelHost::log. Its try block swallows every exception from events.push_back, and its comments say that logging never throws out of a host call and that nothing may reach the module. The guard is in the wrong place, though. It covers storing the line, while the line itself is composed by the caller, before log is entered.

That composition allocates. Expressions such as "create " + text, describe("get", attr) plus a suffix, and std::string("destroy") + kNoSuchPanel all build strings in the calling function, and the by-value parameter of log is initialised there too. If one of those allocations throws std::bad_alloc, the exception leaves the panel call directly, and the catch in log never sees it.

What this costs depends on where the logging stands relative to the work. In destroyPanel the line comes before p->retire(), so a failure there leaves the panel live. In setPanelAttr and addControl the line comes after the work, so the height is already set or the control already exists when the exception takes the answer away. The caller cannot tell from the exception which of these happened.

addControl is the worst case, so I follow it with type "BoolControl" and label "Enable Orvit". Today text becomes BoolControl "Enable Orvit", p->addControl makes the control, and then "add " + text needs a 30-character string, which is beyond the small-string buffer of the usual standard libraries. If that allocation fails, the control stays on the panel and the caller gets an exception instead of control->handle(). With the new code the same failure loses only the line, and the handle is returned.

A second example is destroyPanel with an unknown handle. The line "destroy (no such panel)" has 23 characters, so it probably allocates as well. Today a failure there throws out of a call that had nothing to do. Afterwards the call simply returns without an entry in events. When memory is available, both versions record exactly that text.

There is a related gap in the two calls that make things. createPanel has nothing around std::make_unique<Panel> or panels_.push_back, and addControl has nothing around p->addControl. The header promises null when a panel cannot be made, and describes addControl as returning the control or null. Both calls already return nullptr for the on-demand refusals, so a real shortage of memory should look the same to the module.

The C slots that forward to this class may catch exceptions themselves; that still has to be checked. Even if they do, a catch at that level comes too late: it can turn the exception into a null, but it cannot recover the handle of a control that was made, nor retire the panel that destroyPanel skipped. The decision belongs where the work and the line can be told apart.

I put the guard into one small file-local template, attempt, which runs a callable and drops whatever it throws. Each call composes its line and passes it to log inside such a callable, so building and storing fail together. log then shrinks to the push_back, with a comment saying that it is always called inside attempt. Its signature stays as declared, so the header is not affected.

I considered wrapping each whole function body in a try block instead. That would be shorter, but it would keep the fault: a failed line in destroyPanel would still skip retire, and a failed line in addControl would still discard the handle. Another option is to give log the pieces of the line rather than a finished string, but that needs a different declaration, and panelAttributeText returns a std::string anyway. Separate guards for the line and for the work are what the problem calls for.

In createPanel the order stays the same: the line first, then the refuseCreate check, then pruning and making the panel. The second callable holds dropOldPanels, the push_back, the increment of made_ and the assignment of the handle. Because made_ is incremented only after push_back succeeds, a failed create is not counted, and made remains null. The title no longer needs a std::string copy of its own, since a plain pointer serves both the line and the Panel constructor.

setPanelAttr has four log calls spread over its branches, and guarding each one separately would be hard to read. I prefer to do the work first, remember in changed whether anything was set, and compose one line at the end. A null panel still gives " (no such panel)" and a null value gives " (no value)". A height of 300 still gives "set Height 300" and returns true, and an unknown attribute such as 99 still gives its plain line and returns false. The height is appended only when it was actually set, so an unusable call does not report a misleading 0.

addControl gets the same shape with an outcome suffix. addCalls is still incremented before the comparison with refuseControl, so refuseControl = 3 still refuses the third add on each panel. An add that runs out of memory is recorded with " refused", provided there is memory again for the line, because for the module it is a refusal. I assume that p->addControl leaves the panel's list of controls consistent when it throws; that is model code and worth checking.

I deliberately leave two things outside the guard. In openPanel only the line is covered, because an exception from user->run is a matter between the host and its user, and hiding it would turn a broken script into a Cancel. In drawPanel, p->drawPanel may run the module's own draw callbacks, so swallowing everything there would hide more than a shortage of memory. For the two making calls I accept a catch of everything, as log does today, because null is a defined answer for them.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat each call for increasing n until it completes without a failure. No exception should leave createPanel or addControl, panelsMade should grow exactly when a handle is returned, and a destroyed panel should never remain live. For addControl, the number of controls on the panel should match the handles returned. The existing checks on events should pass unchanged, since with enough memory every text and its position stay the same.

@@ -3,7 +3,8 @@
  * through Panel::fromHandle; calls with an unknown handle are logged and fail. Panels are owned in
  * panels_: destroyPanel only retires a panel, and later creates prune old released ones.
  * refuseCreate and refuseControl make creation fail on demand, and openPanel hands the panel to
- * user->run while marking it running.
+ * user->run while marking it running. An event line that cannot be built or stored is lost without
+ * stopping its call, and a panel or control that cannot be made is answered with null.
  */
 #include "orvit/panel/panel_host.h"
 
@@ -20,15 +21,23 @@
 
 const char* const kNoSuchPanel = " (no such panel)";
 
+// Runs step and swallows whatever it throws, so that a step that runs out of memory is given up
+// without the exception reaching the module. An event line and the work it reports are separate
+// steps: losing the line neither stops the work nor changes the call's answer.
+template <typename Step> void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Out of memory: the caller sees the step's results as they were before it.
+    }
+}
+
 } // namespace
 
+// Always called inside attempt, together with the building of event: composing the line allocates
+// just as storing it does.
 void PanelHost::log(std::string event) {
-    try {
-        // Errors are swallowed so that logging never throws out of a host call.
-        events.push_back(std::move(event));
-    } catch (...) {
-        // Out of memory: the entry is lost; nothing may reach the module.
-    }
+    events.push_back(std::move(event));
 }
 
 size_t PanelHost::livePanels() const {
@@ -55,32 +64,34 @@
 }
 
 PanelHandle PanelHost::createPanel(const char* title) {
-    const std::string text = title != nullptr ? title : "";
+    const char* const text = title != nullptr ? title : "";
     // Logged before the refusal check, so refused creates appear in events too.
-    log("create " + text);
+    attempt([&] { log(std::string("create ") + text); });
     if (refuseCreate)
         return nullptr;
-    // Pruned before the new panel is added, so the new one is never a candidate.
-    dropOldPanels();
-    panels_.push_back(std::make_unique<Panel>(text));
-    ++made_;
-    return panels_.back()->handle();
+    // Stays null when there is no memory for the panel; made_ then does not count it.
+    PanelHandle made = nullptr;
+    attempt([&] {
+        // Pruned before the new panel is added, so the new one is never a candidate.
+        dropOldPanels();
+        panels_.push_back(std::make_unique<Panel>(text));
+        ++made_;
+        made = panels_.back()->handle();
+    });
+    return made;
 }
 
 void PanelHost::destroyPanel(PanelHandle panel) {
     Panel* p = Panel::fromHandle(panel);
-    if (p == nullptr) {
-        log(std::string("destroy") + kNoSuchPanel);
-        return;
-    }
-    log("destroy");
+    attempt([&] { log(std::string("destroy") + (p == nullptr ? kNoSuchPanel : "")); });
     // The panel stays in panels_ until dropOldPanels removes it.
-    p->retire();
+    if (p != nullptr)
+        p->retire();
 }
 
 int32_t PanelHost::openPanel(PanelHandle panel, int32_t flags) {
     Panel* p = Panel::fromHandle(panel);
-    log("open " + std::to_string(flags) + (p == nullptr ? kNoSuchPanel : ""));
+    attempt([&] { log("open " + std::to_string(flags) + (p == nullptr ? kNoSuchPanel : "")); });
     // An open of a panel already running returns 0 without calling run again.
     if (p == nullptr || p->running)
         return 0;
@@ -99,14 +110,14 @@
 
 void PanelHost::drawPanel(PanelHandle panel, int32_t mode) {
     Panel* p = Panel::fromHandle(panel);
-    log("draw " + std::to_string(mode) + (p == nullptr ? kNoSuchPanel : ""));
+    attempt([&] { log("draw " + std::to_string(mode) + (p == nullptr ? kNoSuchPanel : "")); });
     if (p != nullptr)
         p->drawPanel(mode);
 }
 
 bool PanelHost::getPanelAttr(PanelHandle panel, int32_t attr, void* value) {
     Panel* p = Panel::fromHandle(panel);
-    log(describe("get", attr) + (p == nullptr ? kNoSuchPanel : ""));
+    attempt([&] { log(describe("get", attr) + (p == nullptr ? kNoSuchPanel : "")); });
     if (p == nullptr || value == nullptr)
         return false;
     switch (attr) {
@@ -126,47 +137,58 @@
 
 bool PanelHost::setPanelAttr(PanelHandle panel, int32_t attr, const void* value) {
     Panel* p = Panel::fromHandle(panel);
-    if (p == nullptr || value == nullptr) {
-        log(describe("set", attr) + (p == nullptr ? kNoSuchPanel : " (no value)"));
-        return false;
+    const char* const problem = p == nullptr       ? kNoSuchPanel
+                                : value == nullptr ? " (no value)"
+                                                   : "";
+    bool changed = false;
+    int32_t height = 0;
+    if (p != nullptr && value != nullptr) {
+        switch (attr) {
+        case PanelHeight:
+            std::memcpy(&height, value, sizeof height);
+            p->setHeight(height);
+            changed = true;
+            break;
+        case PanelUserData:
+            std::memcpy(&p->userData, value, sizeof p->userData);
+            changed = true;
+            break;
+        default:
+            break;
+        }
     }
-    switch (attr) {
-    case PanelHeight: {
-        int32_t height = 0;
-        std::memcpy(&height, value, sizeof height);
-        p->setHeight(height);
-        // Logged after setHeight, with the height as given.
-        log(describe("set", attr) + " " + std::to_string(height));
-        return true;
-    }
-    case PanelUserData:
-        std::memcpy(&p->userData, value, sizeof p->userData);
-        log(describe("set", attr));
-        return true;
-    default:
-        log(describe("set", attr));
-        return false;
-    }
+    // Logged after the attribute is set; a height that was set is given as the module passed it.
+    attempt([&] {
+        std::string event = describe("set", attr) + problem;
+        if (changed && attr == PanelHeight)
+            event += " " + std::to_string(height);
+        log(std::move(event));
+    });
+    return changed;
 }
 
 ControlHandle PanelHost::addControl(PanelHandle panel, const char* type, const ControlDesc* desc,
                                     const char* label) {
     Panel* p = Panel::fromHandle(panel);
-    const std::string text = std::string(type != nullptr ? type : "(null)") + " \"" +
-                             (label != nullptr ? label : "") + "\"";
+    PanelControl* control = nullptr;
+    const char* outcome = "";
     if (p == nullptr) {
-        log("add " + text + kNoSuchPanel);
-        return nullptr;
+        outcome = kNoSuchPanel;
+    } else {
+        // Counted per panel before the refusal check, so refuseControl = 3 refuses only the third
+        // add on each panel.
+        ++p->addCalls;
+        // A control there is no memory for stays null, like one the panel refuses.
+        if (p->addCalls != refuseControl)
+            attempt([&] { control = p->addControl(type, desc, label); });
+        if (control == nullptr)
+            outcome = " refused";
     }
-    // Counted per panel before the refusal check, so refuseControl = 3 refuses only the third add
-    // on each panel.
-    ++p->addCalls;
-    PanelControl* control = nullptr;
-    if (p->addCalls != refuseControl)
-        control = p->addControl(type, desc, label);
-    // The same text is logged whether the add is accepted or refused; refusals get " refused"
-    // appended.
-    log("add " + text + (control == nullptr ? " refused" : ""));
+    // The same text is logged for every add; only the outcome appended to it differs.
+    attempt([&] {
+        log(std::string("add ") + (type != nullptr ? type : "(null)") + " \"" +
+            (label != nullptr ? label : "") + "\"" + outcome);
+    });
     return control != nullptr ? control->handle() : nullptr;
 }
 
